Stopping the desk while a long answer is being computed looks as if the signal was lost. The signal is looked for only between answers, so until the running answer is done nothing is printed, new requests still queue, waiting ones hang, and a second Ctrl-C does nothing either.

A signal should close the desk to waiting and new requests right away, telling them that the desk is being closed. If the running answer takes more than about a second longer, the terminal should say so, and from then on another signal should end the run at once. A desk that ignores hang-ups must keep ignoring them.

Serve does two jobs on one thread. It calls m_turns.DoNext(SignalInterval), which runs one piece of library work, and then asks inbox.Next(0ms) whether a signal has come. While DoNext is inside a long answer, nobody looks at the inbox. The existing comment says as much: a signal is seen about 100 ms after the running answer is done.

That would matter little if signals had their usual effect meanwhile, but they do not. As long as a SignalInbox exists, signals wait in it instead of ending the run. So a person who presses Ctrl-C during a long computation gets no reaction, and pressing it again only puts a second entry into the same inbox. The process looks stuck, and the next thing to try is SIGKILL, which skips all tidying up.

Take an upload of positions that keeps the library busy for 40 seconds, with SIGINT arriving 2 seconds in. Under the present lines nothing happens until second 40. A what-if that arrives at second 5 is accepted by Put and waits 35 seconds, only to have its future broken by End and be answered with "the desk is being closed". With the new lines, the turns end at about second 2, and the what-if at second 5 is refused immediately. At about second 3 the terminal is told that the running answer is being waited for, and Serve returns soon after second 40, unless another signal ends the run earlier.

The cause is that the polling shares a thread with the work, so a shorter SignalInterval would not help. The library is called from one thread only and offers no way here to interrupt a call, so the work has to stay where it is. What can move is the listening. I give it a small class, EndSignal, which owns the inbox and a thread that waits on it. Serve keeps its loop and asks Came() after each turn.

Another way would be to let one of the HTTP request threads look at the inbox while it waits for its turn. That would tie the end of the desk to somebody happening to ask something, and several threads would compete for the same signal. A dedicated thread has one clear owner and a lifetime that ends with Serve.

For the second signal I considered calling EndBySignal directly. It is declared as ending the process as the signal would have, and it says nothing of tidying up. SignalWatch, on the other hand, promises to undo what has to be undone before the process dies, and it acts whenever no inbox takes the signals. Destroying the inbox therefore hands the next signal to exactly the behaviour the program has elsewhere. I release it before printing the message, so that the promise in the message already holds when somebody reads it.

I do not release the inbox on the first signal, though. Most answers are probably short, and a nervous double Ctrl-C should still give a normal end with the timing summary. So the listener first waits up to AnswerPatience, one second, for Serve to finish. Further signals within that second stay in the inbox and are dropped with it, much as a second one is swallowed today. The message then says plainly that another signal counts. If Serve finishes in time, nothing extra is printed.

DoNext waits at most 100 ms when there is no work, so a Serve that has not returned after a full second must be inside an answer. That is why the message can speak of the running answer without any record of what is running. Naming the request would need another shared variable for little gain.

The order of steps in Listen matters. The signal is stored before the desk is closed, so whenever the library thread comes back from DoNext after the closing, Came() already has a value and the loop does not go round again. The library thread may also see the signal before Close has run. In that case Serve returns through the destructor of EndSignal, which joins the thread, so the turns have ended by the time Serve hands back the signal and the book goes away.

Close is now called from another thread than the one inside DoNext. DeskTurns is made for several threads, with a mutex of its own, and Put already has to work while an answer runs. So End probably takes the lock only briefly and does not wait for the running work, but that still has to be checked in DoNext. If the lock were held during the work, Put would already block today.

There is also a wrong text in InTurn. Put gives nothing in two cases, a full queue and turns that have ended, yet both are answered with "too much is asked for at once; ask again". Once the closing can last as long as an answer, many more requests would meet that text and be invited to try again in vain. An atomic m_isClosing, set before the turns end, tells the two cases apart. A queue that is full at the very moment of closing may get the closing text, which is true as well. Both places share the text through ClosingText, and the status stays DeskBusy, so these refusals remain out of the timings.

Hang-ups keep their rule. IsIgnored moves into EndSignal, and its result is a member declared before the inbox, so the disposition is still read before the inbox is made. Under nohup, SIGHUP is passed over while listening. After the inbox has been released, SignalWatch keeps ignoring a signal that was ignored when the process began, so a hang-up during the last answer does no harm.

If Serve is left by an exception without any signal, the destructor sets m_isOver and joins; the listener notices within SignalInterval, because it never waits longer than that in one go. The inbox and the thread are made before SetLoaded(true), so a thread that cannot be started fails the run before any work for the library is accepted. The thread is the last member, since it uses all the others as soon as it starts.

A test should pin down four things with an answer that is held up on purpose. After a SIGINT, a waiting request and a new one both get status 503 and "the desk is being closed" while that answer is still running. After more than a second stderr has the message, and a second SIGINT ends the process with that signal. With an answer released within the second, the message does not appear and the run ends by the first signal as before. With SIGHUP ignored at the start, a SIGHUP leaves the desk answering.

@@ -4,17 +4,26 @@
  * for the end. Requests other than "state" are queued in DeskTurns and run one at a time on the
  * thread inside Desk::Serve, because the library is called from that thread only. DeskState is
  * shared by both sides: the filling thread reports progress, and the page polls it through "state"
- * while the book loads. When the server has stopped, the timing summary is printed and the signal
- * is thrown as SignalEnd.
+ * while the book loads. The signal is waited for on a thread of its own (EndSignal), so that it
+ * closes the desk to further requests even while the library is busy with an answer. When the
+ * server has stopped, the timing summary is printed and the signal is thrown as SignalEnd. If the
+ * running answer takes long, another signal ends the run at once, without the summary.
  */
 #include "DeskCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "BookWords.h"
 #include "CommandHelp.h"
@@ -34,7 +43,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto SignalInterval = 100ms; // how often a signal is looked for
+constexpr auto SignalInterval = 100ms; // how often each thread looks whether the desk is to end
+constexpr auto AnswerPatience = 1s;    // how long a running answer may delay the end untold
+
+constexpr const char* ClosingText = "the desk is being closed";
 
 constexpr const char* DeskExamples =
     R"(  quindal desk --instruments market.xml --accounts accounts.csv --positions positions.csv
@@ -44,6 +56,89 @@
 // Refusals that are not about the request itself (loading, a full queue, closing) go out as a JSON
 // error with status DeskBusy, which Ask then leaves out of the timings.
 DeskAnswer Busy(const char* text) { return JsonAnswer({{"error", text}}, DeskBusy); }
+
+/// Waits for the signal that ends a desk, on a thread of its own, since the thread that calls the
+/// library may be busy with one answer for long.
+class EndSignal
+{
+public:
+    /// Calls `close` on the thread of its own as soon as the signal has come.
+    explicit EndSignal(std::function<void()> close) : m_close(std::move(close)), m_thread([this] { Listen(); }) {}
+    /// Waits until `close` has returned, if it was called.
+    ~EndSignal()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isOver = true;
+        }
+        m_over.notify_all();
+        m_thread.join();
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    /// The signal, once it has come.
+    [[nodiscard]] std::optional<int> Came() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signal;
+    }
+
+private:
+    void Listen()
+    {
+        const std::optional<int> signal = WaitForSignal();
+        if (!signal) return;
+        {
+            // Stored before closing, so that the library thread finds it when the turns have ended.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_signal = signal;
+        }
+        m_close();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_over.wait_for(lock, AnswerPatience, [this] { return m_isOver; })) return;
+        }
+        // Without the inbox a signal ends the run at once again, after tidying up. It goes before
+        // the message, which promises just that.
+        m_inbox.reset();
+        PrintMessage("the desk ends when the running answer is done; another signal ends it at once");
+    }
+
+    /// Nothing when the desk has ended without a signal.
+    std::optional<int> WaitForSignal()
+    {
+        while (!IsOver()) {
+            const std::optional<int> signal = m_inbox->Next(SignalInterval);
+            if (signal && !(*signal == SIGHUP && m_staysOnHangUp)) return signal;
+        }
+        return std::nullopt;
+    }
+
+    bool IsOver() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isOver;
+    }
+
+    static bool IsIgnored(int signal)
+    {
+        struct sigaction action = {};
+        // A null new action only reads the current disposition and changes nothing.
+        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::function<void()> m_close;
+    // Read before the inbox is made; a desk started with SIGHUP ignored, as under nohup, then
+    // keeps running when its terminal hangs up.
+    const bool m_staysOnHangUp = IsIgnored(SIGHUP);
+    std::optional<SignalInbox> m_inbox{std::in_place};
+    mutable std::mutex m_mutex; // guards the signal and m_isOver
+    std::condition_variable m_over;
+    std::optional<int> m_signal;
+    bool m_isOver = false;
+    std::thread m_thread; // last: it uses all the others
+};
 
 /// A desk between the threads that answer the page and the one that calls the library.
 class Desk
@@ -65,55 +160,52 @@
         return answer;
     }
 
-    /// Answers what is asked about the book until a signal asks for the end; returns that signal.
+    /// Answers what is asked about the book until a signal asks for the end; returns that signal
+    /// when the answer that was running is done.
     int Serve(DeskBook& book)
     {
-        // Read before the inbox is made; a desk started with SIGHUP ignored, as under nohup, then
-        // keeps running when its terminal hangs up.
-        const bool staysOnHangUp = IsIgnored(SIGHUP);
-        SignalInbox inbox;
+        const EndSignal end([this] { Close(); });
         m_api = std::make_unique<DeskApi>(book);
         // Set only after m_api exists, since InTurn checks this flag before queueing work that
         // dereferences m_api.
         m_state.SetLoaded(true);
         for (;;) {
-            // Waits at most SignalInterval for work, then polls signals without waiting, so a
-            // signal is seen about 100 ms after the running answer is done.
+            // Waits at most SignalInterval for work, so that an idle desk ends soon, too.
             m_turns.DoNext(SignalInterval);
-            const std::optional<int> signal = inbox.Next(0ms);
-            if (!signal || (*signal == SIGHUP && staysOnHangUp)) continue;
-            // Ending the turns makes later Put calls fail and breaks the futures of waiting work,
-            // so their request threads answer busy instead of blocking.
-            m_turns.End();
-            return *signal;
+            if (const std::optional<int> signal = end.Came()) return *signal;
         }
     }
 
     [[nodiscard]] DeskState& State() noexcept { return m_state; }
 
 private:
+    /// Turns away what waits and what is still to come. Called while an answer may be running.
+    void Close()
+    {
+        // Set before the turns end, so that InTurn can tell why Put has refused.
+        m_isClosing = true;
+        // Ending the turns makes later Put calls fail and breaks the futures of waiting work, so
+        // their request threads answer busy instead of blocking.
+        m_turns.End();
+    }
+
     /// Waits for the turn of a request.
     DeskAnswer InTurn(const std::string& name, const std::string& body)
     {
         if (!m_state.IsLoaded()) return Busy("the book is being loaded");
         std::optional<std::future<DeskAnswer>> turn =
             m_turns.Put([this, &name, &body] { return m_api->Answer(name, body); });
-        if (!turn) return Busy("too much is asked for at once; ask again");
+        if (!turn) return Busy(m_isClosing ? ClosingText : "too much is asked for at once; ask again");
         try {
             return turn->get();
         } catch (const std::future_error&) {
-            return Busy("the desk is being closed");
-        }
-    }
-    static bool IsIgnored(int signal)
-    {
-        struct sigaction action = {};
-        // A null new action only reads the current disposition and changes nothing.
-        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+            return Busy(ClosingText);
+        }
     }
 
     DeskState m_state;
     DeskTurns m_turns;
+    std::atomic<bool> m_isClosing = false;
     std::unique_ptr<DeskApi> m_api;
 };
 
